The file-size limit tests for libraries do more work per limit than their checks need. Checking that a record that does not fit leaves the library as it was takes two child processes for every limit. The added record is also encoded from scratch in every child, and so is the one in the full-table test. Process starts are probably a large part of these tests' running time, so adding limits gets expensive. Make the per-limit work cheaper, with the same writes still attempted under the same limits and the library still compared after each write. A failure must still show which step went wrong.

The repeated work sits inside the loops over `limits()`, which gives four values: 0, 512, the library's size and that size plus 1000. In `ARecordThatDoesNotFitLeavesTheLibraryAsItWas`, each limit calls `addUnderLimit`, which starts one child, and then starts a second child for the save through the registry. The last call, with `RLIM_INFINITY`, starts one more. That makes nine child processes for one test.

Some of the work in those children does not depend on the limit at all. `addUnderLimit` calls `smallRecord` inside the child, so the record is built five times in this test and four times in the full-table test. The save child also constructs a `TFileCtrlManage`, installs the library store, and sets the file name and record index again for each limit. Anything made before the fork is inherited by the child, so all of this can be prepared once in the parent.

The larger saving is to let one child per limit make both writes. `RunUnderFileSizeLimit` applies the limit to the whole child, so the add and the save can run one after the other under the same bound. One child for all the limits would be cheaper still, but the helper sets the hard limit together with the soft one, and an unprivileged process cannot raise it again. One process per limit is therefore the natural unit. It also keeps a failure tied to the value given by `SCOPED_TRACE`.

Sharing the child must not weaken the comparison between the two writes. At present the parent checks the file after the add and again after the save. If only the final check remained, damage done by the add could be blamed on the save. The child therefore compares the file with `before` itself once the add is refused, and the parent still compares it after the child has ended. The add's `TDVL` also has to be gone before the registry opens the same file, because a library open for writing shuts out other openers. Putting the add in its own member function ends the object's lifetime at the right point.

I leave `LoadRecord` in the child, although loading once in the parent would save a little more. Today the record is loaded while the limit is in force, and a failed load fails the test. Moving it out would quietly drop that condition. Setting up the registry is different, since it only prepares an object. Each child changes its own copy after the fork, so the record index that the parent has set is still 1 for the next limit.

Take the limit 512. Under the present lines, one child builds a record and answers 0, the parent reads the file, and a second child sets up a registry, loads, saves and answers 0. Under the new lines, a single child tries the ready-made record, finds the file equal to `before`, loads, tries the save and answers 0. The whole test goes from nine children to five and from five record builds to one. In the full-table test the number of children stays at four, while its record builds drop from four to one.

The single answer has to tell the steps apart. The add keeps 1 for stored and 2 for not opened. I use 3 for a file changed by the refused add, 4 for a record that does not load and 5 for a save that is accepted. The child stops at the first unexpected step, so a broken add no longer produces a separate result for the save. The test still fails in that case, and the number says where.

Using the same record bytes for every limit means the same GUID is offered each time. That is harmless while the adds are refused, because nothing is stored that the next one could replace. If one were stored, both the answer and the byte comparison would fail. The final unlimited add still has to answer 1, which also shows that the prepared record is a valid one and was refused only because of the limit. I have not measured the gain, so I rely only on the counts of processes and record builds.

@@ -38,49 +38,61 @@
         return {0, 512, size, size + 1000};
     }
 
-    // Adds one record under the limit: 1 stored, 0 refused, 2 not opened.
-    int addUnderLimit(rlim_t limit)
+    // Adds the record in the calling process: 1 stored, 0 refused, 2 not
+    // opened. The library is closed again on return.
+    int addInThisProcess(const QByteArray& record) const
     {
-        return RunUnderFileSizeLimit(limit, [&] {
-            TDVL library;
-            library.FileName = path();
-            if (library.Open(false) != lsOK)
-                return 2;
-            return library.AddRecordBytes(smallRecord(QStringLiteral("new"))) ? 1 : 0;
-        });
+        TDVL library;
+        library.FileName = path();
+        if (library.Open(false) != lsOK)
+            return 2;
+        return library.AddRecordBytes(record) ? 1 : 0;
+    }
+
+    // The same in a child process under the limit.
+    int addUnderLimit(rlim_t limit, const QByteArray& record) const
+    {
+        return RunUnderFileSizeLimit(limit, [&] { return addInThisProcess(record); });
     }
 };
 
 TEST_F(DVLFileSizeLimitTest, ARecordThatDoesNotFitLeavesTheLibraryAsItWas)
 {
     const QByteArray before = readFile(path());
+    // Made once; every child process gets its own copy.
+    const QByteArray record = smallRecord(QStringLiteral("new"));
+    TFileCtrlManage registry;
+    InstallLibraryStore(registry);
+    registry.SetFileName(path());
+    registry.SetRecordIndex(1);
     for (const rlim_t limit : limits()) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(addUnderLimit(limit), 0);
-        EXPECT_EQ(readFile(path()), before);
+        // One child makes both writes: 0 when both are refused, 1 and 2 as
+        // addInThisProcess, 3 the refused add changed the file, 4 the record
+        // does not load, 5 the edited record was saved.
+        const int answer = RunUnderFileSizeLimit(limit, [&] {
+            if (const int added = addInThisProcess(record); added != 0)
+                return added;
+            if (readFile(path()) != before)
+                return 3;
 
-        // The window's save of an edited record through the registry.
-        const int saved = RunUnderFileSizeLimit(limit, [&] {
-            TFileCtrlManage registry;
-            InstallLibraryStore(registry);
-            registry.SetFileName(path());
-            registry.SetRecordIndex(1);
+            // The window's save of an edited record through the registry.
             TXQDataHeader header;
             auto root = NewRootNode();
             QString message;
             if (!registry.LoadRecord(header, *root, message))
-                return 2;
+                return 4;
             const QString oldGuid = header.guid;
             newguid(header);
             root->comment = QStringLiteral("edited");
             bool ask = true;
-            return registry.SaveRecord(header, *root, oldGuid, ask) ? 1 : 0;
+            return registry.SaveRecord(header, *root, oldGuid, ask) ? 5 : 0;
         });
-        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(readFile(path()), before);
     }
     EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"lib.dvl"});
-    EXPECT_EQ(addUnderLimit(RLIM_INFINITY), 1);
+    EXPECT_EQ(addUnderLimit(RLIM_INFINITY, record), 1);
 }
 
 TEST_F(DVLFileSizeLimitTest, AFullTableThatCannotGrowLeavesTheLibraryAsItWas)
@@ -88,9 +100,10 @@
     addRecords(DVLInitialCapacity - 3);
     const QByteArray before = readFile(path());
     ASSERT_EQ(storedCapacity(before), DVLInitialCapacity);
+    const QByteArray record = smallRecord(QStringLiteral("new"));
     for (const rlim_t limit : limits()) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(addUnderLimit(limit), 0);
+        EXPECT_EQ(addUnderLimit(limit, record), 0);
         EXPECT_EQ(readFile(path()), before);
     }
     EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"lib.dvl"});
